Several cache name tests can pass while the behaviour they describe is broken. Paths that should share one name are only compared with each other, so a wrong key common to both goes unnoticed. The older picture layout is asked for with one size only. The fallback test asserts that two folders are not registered for the exit sweep, yet nothing shows that a normal lookup registers its folders. These tests should state the expected shared names, cover the size in the older layout, and check registration when folders are made. The program itself stays as it is.

The common weakness is that some checks compare one result of the program with another, or expect something to be absent. Such a check holds whenever both sides are wrong in the same way, or when the mechanism behind it does nothing. The test comments already describe the intended behaviour exactly, so I can turn those descriptions into expected values.

`SharedAndSeparateNames` shows this most clearly. It asks for the name of `C:\a b\x.png` and compares it with the name of `C:\a_b\x.png`, then does the same for `C:\a:b\x.png` and `C:\a/b\x.png`. If every one of these characters became a dot instead of an underscore, the second comparison would still succeed. The two pairs are also never compared with each other, so nothing shows that all four paths meet at one name.

I hold each of those paths against `DIB/PNG/00256/C__a_b_x.png.emf` below the cache folder. I also add `C:\a\b\x.png`, because the backslash is one of the characters that turn into an underscore and it can land on the same key inside a path. If the space were kept, the present first comparison would fail, and so would the new one. If the colon and the slash both became a dot, the present second comparison would pass, whereas the new loop fails on both paths. The check that `A` and `a` stay separate already tests a difference, so I leave it alone.

The long paths have the same problem. The comment says the grandparent is cut to 30 bytes, which gives a shared key of 97 bytes, but the assertion only says that two names are equal. Suppose the naming dropped the grandparent altogether. Both paths would then end as `p_`, sixty `f` characters and `.txt.emf`, and the present comparison would accept that. A cut at 10 bytes would pass as well, since both grandparents begin with thirty `g` characters.

With the expected name written out, both mistakes fail. The path with 31 `g` characters and the path with thirty `g` characters followed by `X` must both give thirty `g` characters, then `_p_`, the sixty `f` characters and `.txt.emf`. I add a grandparent of exactly 30 bytes, which must meet the same name without losing anything, and one of 29 bytes, which must keep its own shorter name. Together they cover the limit from both sides. Even the shortest of these paths has 124 bytes, well beyond the 100 bytes that the comment mentions for the key.

For the older picture layout, the present test asks with size 0 throughout. Once the file in the older folder exists, size 0 gives `older`, which is right, but an implementation that ignored the requested size when looking in the older layout would pass too. I know from the declaration of `CacheNameFor` that the older layout is `DIB/<size>` and that a size of 10 or less stands for 256. So while only the older file exists, size 10 must also give `older`, and size 512 must give `DIB/PNG/00512/gp_par_leaf.png.emf`.

These two questions have to be asked before the current file is written. After that point, the current name wins for size 256, and the size 10 question would no longer say anything about the older layout. The size 512 lookup probably creates folders of its own, but it writes no thumbnail, so the step that follows still starts from the same two files.

The registration checks are the last case. The fallback test calls `Register` for the temporary folder and for the one above it, and expects true both times, which means that neither was registered before. That is a sound check of absence. However, if `CacheNameFor` stopped registering folders entirely, or if it registered with some other object, both calls would still answer true and the test would report success.

What is missing is the opposite case. I know that `CacheNameFor` is documented to register each folder it needs, once per process, and that `Register` answers true only when it adds the folder at that moment. After a name for `C:\docs\memo.txt`, therefore, `Register` must answer false for `Other/TXT` and for `Other`. I check one path of each kind, because text files, metafiles and pictures have different folders, and the picture has a size folder below its extension folder. These are the folder of the name and the one above it, the same two levels that the fallback test looks at.

That new test needs its own control, since a `Register` that always answered false would satisfy it. A final call for `Other/PDF`, which none of the three names needs, must answer true. I also ask for `Other/TXT/` with its trailing separator, because the declaration says that it makes no difference. `Other/PDF` then stays on the exit list without existing, but the fallback test already leaves temporary folders there that are gone by the time the process ends, so this is nothing new.

I considered removing the obstacle inside the fallback test and asking for a name again, so that both outcomes would sit side by side. That would mix the recovery from a failure into a test about the fallback, and a failing line would be harder to read. A separate test placed directly before it keeps each purpose clear, and a short remark beside the existing calls connects the two.

I don't touch the naming code, because these gaps lie in the tests and the expected values follow from behaviour that is already documented. No existing guarantee becomes weaker: two paths held against the same literal name are still equal to each other, and the remaining checks keep their form. The description at the top of the file also needs to mention the registrations, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // Cache names of items, below a temporary folder of the test's own: the
-// kinds, the keys, the older picture layout and the fallback when a folder
-// cannot be created.
+// kinds, the keys, the older picture layout, the folders registered for the
+// exit sweep and the fallback when a folder cannot be created.
 #include "thumbs/cache_name.h"
 
 #include <gtest/gtest.h>
@@ -79,19 +79,32 @@
 // separates A from a.
 TEST(CacheName, SharedAndSeparateNames) {
   const CacheRoot root;
-  EXPECT_EQ(CacheNameFor("C:\\a b\\x.png", 0), CacheNameFor("C:\\a_b\\x.png", 0));
-  EXPECT_EQ(CacheNameFor("C:\\a:b\\x.png", 0), CacheNameFor("C:\\a/b\\x.png", 0));
+  // Each path is held against the name written out: two names compared with each other could also
+  // agree on a wrong key.
+  const std::string underscored = root.cached("DIB/PNG/00256/C__a_b_x.png.emf");
+  const char* const meeting[] = {"C:\\a_b\\x.png", "C:\\a b\\x.png", "C:\\a:b\\x.png", "C:\\a/b\\x.png",
+                                 "C:\\a\\b\\x.png"};
+  for (const char* path : meeting) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CacheNameFor(path, 0), underscored);
+  }
   EXPECT_NE(CacheNameFor("C:\\A\\x.png", 0), CacheNameFor("C:\\a\\x.png", 0));
   // Long paths ending in the same three components (the grandparent on its
   // first 30 bytes) share one name.
-  const std::string tail = std::string(31, 'g') + "\\p\\" + std::string(60, 'f') + ".txt";
-  // Both grandparents are cut to 30 g's, which drops the 31st g here and the X there. The shared
-  // key has 30 + 1 + 1 + 1 + 64 = 97 bytes, still under the 100 at which the grandparent would be
-  // left out.
-  EXPECT_EQ(CacheNameFor("C:\\one\\" + std::string(20, 'a') + "\\" + tail, 0),
-            CacheNameFor("D:\\two\\" + std::string(30, 'b') + "\\" + std::string(30, 'g') + "X\\p\\" +
-                             std::string(60, 'f') + ".txt",
-                         0));
+  const std::string one = "C:\\one\\" + std::string(20, 'a') + "\\";
+  const std::string two = "D:\\two\\" + std::string(30, 'b') + "\\";
+  const std::string tail = "\\p\\" + std::string(60, 'f') + ".txt";
+  const std::string key_tail = "_p_" + std::string(60, 'f') + ".txt.emf";
+  // The first two grandparents are cut to 30 g's, which drops the 31st g here and the X there; the
+  // third has just 30 and stays whole. The shared key has 30 + 1 + 1 + 1 + 64 = 97 bytes, still
+  // under the 100 at which the grandparent would be left out.
+  const std::string shared = root.cached("Other/TXT/" + std::string(30, 'g') + key_tail);
+  EXPECT_EQ(CacheNameFor(one + std::string(31, 'g') + tail, 0), shared);
+  EXPECT_EQ(CacheNameFor(two + std::string(30, 'g') + "X" + tail, 0), shared);
+  EXPECT_EQ(CacheNameFor(one + std::string(30, 'g') + tail, 0), shared);
+  // With 29 g's the grandparent differs within its first 30 bytes, and so does the name.
+  EXPECT_EQ(CacheNameFor(one + std::string(29, 'g') + tail, 0),
+            root.cached("Other/TXT/" + std::string(29, 'g') + key_tail));
   // The same call, the same name.
   EXPECT_EQ(CacheNameFor("C:\\docs\\memo.txt", 0), CacheNameFor("C:\\docs\\memo.txt", 0));
 }
@@ -153,6 +166,10 @@
   // the last check shows which of the two wins.
   ASSERT_TRUE(testing::write_native_file(older, "old"));
   EXPECT_EQ(CacheNameFor(path, 0), older);
+  // The older layout has size folders too: its file for 256 answers for 10, which stands for 256,
+  // but not for 512.
+  EXPECT_EQ(CacheNameFor(path, 10), older);
+  EXPECT_EQ(CacheNameFor(path, 512), root.cached("DIB/PNG/00512/gp_par_leaf.png.emf"));
   ASSERT_TRUE(testing::write_native_file(current, "new"));
   EXPECT_EQ(CacheNameFor(path, 0), current);
 }
@@ -178,6 +195,28 @@
   EXPECT_EQ(CacheNameFor("Z:\\dir\\x.png", 0), root.cached("DIB/PNG/00256/__srv_vol_dir_x.png.emf"));
   EXPECT_EQ(CacheNameFor("Z:\\dir\\plan.emf", 0), root.cached("_MF/EMF/__srv_vol_dir_plan.emf"));
   EXPECT_EQ(CacheNameFor("C:\\dir\\x.png", 0), root.cached("DIB/PNG/00256/C__dir_x.png.emf"));
+}
+
+// Register answers false for a folder that is on the exit sweep's list already, so false here means
+// that asking for the name has put it there.
+TEST(CacheName, FoldersOfANameAreRegisteredForTheExitSweep) {
+  const CacheRoot root;
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* above;
+  } cases[] = {{"C:\\docs\\memo.txt", "Other/TXT", "Other"},
+               {"C:\\docs\\plan.emf", "_MF/EMF", "_MF"},
+               {"C:\\pics\\a.Png", "DIB/PNG/00256", "DIB/PNG"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(dir_part(CacheNameFor(c.path, 0)), root.cached(c.folder));
+    EXPECT_FALSE(cache_registrations().Register(root.cached(c.folder)));
+    EXPECT_FALSE(cache_registrations().Register(root.cached(c.above)));
+  }
+  EXPECT_FALSE(cache_registrations().Register(root.cached("Other/TXT/"))) << "a trailing separator changes nothing";
+  // None of the names above needs this folder.
+  EXPECT_TRUE(cache_registrations().Register(root.cached("Other/PDF")));
 }
 
 TEST(CacheName, FolderThatCannotBeMadeFallsBackToTheTemporaryFolder) {
@@ -199,7 +238,8 @@
   // sweep's to remove: a name that fell back into them registers neither.
   const std::string temp = strip_last_sep(root.temp());
   // A true answer stands for a folder that was not registered before, so these calls would fail
-  // had the fallback registered either one.
+  // had the fallback registered either one. Where the folders can be made, the same two levels
+  // answer false, as the test before this one shows.
   EXPECT_TRUE(cache_registrations().Register(temp));
   EXPECT_TRUE(cache_registrations().Register(dir_part(temp)));
 }
